The image comparison tests check very little of what a failing comparison saves. They check the size of the three files and a single red byte of the actual image, so a swapped channel, a wrong expected image or a blank difference image would pass. People diagnose rendering failures from these files, so the tests should confirm that the expected and actual images come back pixel for pixel. They should also confirm that the difference image tells counted pixels, left-out edge pixels and the rest apart, and that a folder appears for a mismatch but not for a match.

The header of the comparison helper promises quite a lot about a failure. Three images are saved in a new folder under TMPDIR, the folder is kept, and the difference image shows counted pixels in magenta, left-out edge pixels in grey and the rest in black. The present checks cover only a small part of that promise, and the uncovered part is what a developer looks at when a rendering test goes red.

In the failing-comparison test, a loop calls stat on expected.tga, actual.tga and difference.tga and compares each size with 18 + 5 * 3 * 4, which is 78. After that, one byte of actual.tga is read at index 18 + 2 and compared with 200. Nothing looks inside expected.tga or difference.tga at all.

A concrete fault shows how weak this is. The expected image is filled with 10, 20, 30, and the first pixel of the actual image has its red raised by 190, so that pixel is 200, 20, 30, 255. Stored as BGRA, it should occupy the file as 30, 20, 200, 255. If the writer swapped green and blue, the file would hold 20, 30, 200, 255. The size is still 78 and the byte at index 20 is still 200, so the present test passes.

With the whole image read back, the swapped file decodes to 200, 30, 20, 255 for that pixel, which is not equal to the buffer that was passed in. The same comparison catches a file that holds the wrong image: if expected.tga were written from the actual buffer, its first red would come back as 200 instead of 10.

I therefore want a reader in the fixture, readImage, that turns a saved file into the same flat RGBA layout the tests already build. Then a plain vector comparison covers every channel of every pixel. It belongs in the fixture because readFile is a protected static member of TempDirTest, so a free function could not call it.

Rows need no reordering. The existing check finds the red of pixel (0, 0) directly after the 18 header bytes, so the file starts with the same row as the buffer. The size leaves room for exactly four bytes per pixel, so there is no compression to undo either. Since the buffers compared this way have alpha 255 throughout, the test makes no claim about how another alpha value is stored.

The reader takes over the size check from the stat loop, so that check is kept for each of the three files. A missing file or one of the wrong length is reported and gives an empty image, which also keeps the header and pixel accesses in range. I add the width, height and bit depth from the TGA header, because a file of 78 bytes with width and height exchanged has the right length but opens as a scrambled picture. With stat gone, sys/stat.h has no further use here.

For the difference image I do not want to pin exact byte values that the header does not state. It says magenta, grey and black, not which grey. So colourMap reduces each pixel to a letter: a dot for black, M when red and blue are equal and green is lower, # for a grey that is neither black nor white, and a question mark for anything else. For the 5 x 3 image the result should be M, thirteen dots and M, and a failure prints a string that can be read as a picture. An all-black difference image passes today, but gives fifteen dots under the new check and fails.

The difference image needs a test of its own for the cases the 5 x 3 image does not reach. The first is tolerance. On a row of four pixels at 100, one red becomes 101 and the next becomes 102. The default tolerance is 1 and is inclusive, so only the second pixel counts and the map must be "..M.". An implementation that painted every unequal pixel would give ".MM." and be caught.

The second case is the edge option. The white square used by the edge test suits it, so I move its construction into whiteSquare and let both tests call it, instead of repeating the nested loop. I change pixel (1, 3), which touches the square's left side, and pixel (6, 6), which lies in flat black. Without the option both are counted, and the map is black except for two Ms. With the option the count is 1, (1, 3) must be grey and (6, 6) must be the only M.

I stop short of asserting a full map when edges are skipped. The header can be read to mean that an edge pixel is grey even if it did not change, and it probably is, but the wording leaves a little room. The test therefore checks the changed edge pixel, the position of the single magenta pixel and the square's centre, which is flat, unchanged and so must be black although the expected image is white there.

The other half of the promise is when a folder appears. The table-driven test checks the count and whether the message is empty, but a matching comparison that still created a folder would go unnoticed and slowly fill the temporary directory. savedFolders counts the kelvo-compare- directories below the test's directory, and each case now compares the count before and after the call. It has to be a difference, because all cases in the loop share one directory. std::filesystem does this with one short loop, and the nested namespace definitions in the support headers already call for C++17.

The second failure in the last test has a related gap. Two different messages show that the folder names differ, but not that the first folder survives. Expecting two folders at that point covers the word "kept" in the header. The folder name itself now comes from folderIn, which holds the search for " are in " that the test did inline, since the new test needs it three times.

One dependency remains to be confirmed when the tests run: folderIn relies on " are in " also standing in the message when only one pixel differs. It is probably the same sentence for any count, because it speaks of the three images and not of the pixels. If the marker were missing, folderIn would report the whole message, so the cause would be plain. Nothing in the helper itself has to change, because each new expectation follows from its documented behaviour or from the file layout the old checks relied on.

@@ -11,9 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,38 @@
 // 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
 unsigned char* at(Pixels& pixels, int width, int x, int y) {
     return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+}
+
+// A white 3 x 3 square on black in 8 x 8; (2, 2) is the square's corner,
+// (6, 6) lies in flat black beyond it.
+Pixels whiteSquare() {
+    Pixels pixels = filled(8, 8, 0, 0, 0);
+    for (int y = 2; y < 5; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            unsigned char* p = at(pixels, 8, x, y);
+            p[0] = p[1] = p[2] = 255;
+        }
+    }
+    return pixels;
+}
+
+// One letter per pixel of a difference image: M for magenta, # for grey, a dot for black and ? for
+// anything else. The exact shade of grey is left open.
+std::string colourMap(const Pixels& pixels) {
+    std::string map;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int r = pixels[i];
+        const int g = pixels[i + 1];
+        const int b = pixels[i + 2];
+        if (r == 0 && g == 0 && b == 0) {
+            map += '.';
+        } else if (r == b && g < r) {
+            map += 'M';
+        } else {
+            map += (r == g && g == b && r < 255) ? '#' : '?';
+        }
+    }
+    return map;
 }
 
 // Failing comparisons write their folders under the test's own directory.
@@ -56,6 +87,48 @@
             unsetenv("TMPDIR");
         }
         test::TempDirTest::TearDown();
+    }
+
+    // The folder that a failing comparison's message names; it ends the message.
+    static std::string folderIn(const std::string& message) {
+        const std::string marker = " are in ";
+        const size_t in = message.rfind(marker);
+        EXPECT_NE(in, std::string::npos) << message;
+        return in == std::string::npos ? std::string() : message.substr(in + marker.size());
+    }
+
+    // How many comparison folders the test's directory holds.
+    int savedFolders() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(tempDir())) {
+            if (entry.is_directory() && entry.path().filename().string().rfind("kelvo-compare-", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Reads a saved 32-bit TGA back as RGBA, rows in file order; empty when its size is wrong.
+    static Pixels readImage(const std::string& folder, const char* name, int width, int height) {
+        SCOPED_TRACE(name);
+        const size_t headerSize = 18;
+        const std::string file = readFile((folder + "/" + name).c_str());
+        const Pixels bytes(file.begin(), file.end());
+        const size_t size = headerSize + static_cast<size_t>(width) * height * 4;
+        EXPECT_EQ(bytes.size(), size) << "a 32-bit TGA of every pixel";
+        if (bytes.size() != size) {
+            return {};
+        }
+        // The header holds width and height as little-endian 16-bit numbers, then the pixel's bits.
+        EXPECT_EQ(bytes[12] + 256 * bytes[13], width);
+        EXPECT_EQ(bytes[14] + 256 * bytes[15], height);
+        EXPECT_EQ(bytes[16], 32);
+        Pixels pixels;
+        for (size_t i = headerSize; i < size; i += 4) {
+            // Stored BGRA.
+            pixels.insert(pixels.end(), {bytes[i + 2], bytes[i + 1], bytes[i], bytes[i + 3]});
+        }
+        return pixels;
     }
 
     bool m_hadTmpDir = false;
@@ -86,7 +159,10 @@
         std::string message = "untouched";
         test::ImageCompareOptions options;
         options.tolerance = c.tolerance;
+        // The cases share one directory, so only the change in the number of folders tells.
+        const int before = savedFolders();
         EXPECT_EQ(test::compareImages(expected, actual, 4, 3, options, &message), c.differing);
+        EXPECT_EQ(savedFolders() - before, c.differing == 0 ? 0 : 1) << "only a mismatch is saved";
         EXPECT_EQ(message.empty(), c.differing == 0) << message;
     }
     EXPECT_EQ(test::ImageCompareOptions().tolerance, 1);
@@ -101,15 +177,7 @@
 }
 
 TEST_F(CompareImagesTest, EdgePixelsAreLeftOutOnlyWhenAsked) {
-    // A white 3 x 3 square on black in 8 x 8; (2, 2) is the square's corner,
-    // (6, 6) lies in flat black beyond it.
-    Pixels expected = filled(8, 8, 0, 0, 0);
-    for (int y = 2; y < 5; ++y) {
-        for (int x = 2; x < 5; ++x) {
-            unsigned char* p = at(expected, 8, x, y);
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
+    Pixels expected = whiteSquare();
     Pixels besideTheEdge = expected;
     at(besideTheEdge, 8, 1, 3)[0] = 128; // black, beside the square's left side
     Pixels inTheFlat = expected;
@@ -126,6 +194,40 @@
     EXPECT_EQ(test::compareImages(expected, besideTheEdge, 8, 8, {}, &message), 1u);
     EXPECT_EQ(test::compareImages(expected, inTheFlat, 8, 8, edges, &message), 1u);
     EXPECT_EQ(test::compareImages(expected, inTheSquare, 8, 8, edges, &message), 1u);
+}
+
+TEST_F(CompareImagesTest, TheDifferenceImageTellsCountedFromLeftOutPixels) {
+    std::string message;
+    // Off by one is within the default tolerance, so that pixel is black like an equal one.
+    Pixels expected = filled(4, 1, 100, 100, 100);
+    Pixels actual = expected;
+    at(actual, 4, 1, 0)[0] = 101;
+    at(actual, 4, 2, 0)[0] = 102;
+    ASSERT_EQ(test::compareImages(expected, actual, 4, 1, {}, &message), 1u);
+    EXPECT_EQ(colourMap(readImage(folderIn(message), "difference.tga", 4, 1)), "..M.");
+
+    // One change beside the square's left side and one in the flat black.
+    expected = whiteSquare();
+    actual = expected;
+    at(actual, 8, 1, 3)[0] = 128;
+    at(actual, 8, 6, 6)[0] = 128;
+    const size_t beside = 3 * 8 + 1;
+    const size_t inTheFlat = 6 * 8 + 6;
+    std::string bothCounted(8 * 8, '.');
+    bothCounted[beside] = bothCounted[inTheFlat] = 'M';
+    ASSERT_EQ(test::compareImages(expected, actual, 8, 8, {}, &message), 2u);
+    EXPECT_EQ(colourMap(readImage(folderIn(message), "difference.tga", 8, 8)), bothCounted);
+
+    test::ImageCompareOptions edges;
+    edges.skipEdges = true;
+    ASSERT_EQ(test::compareImages(expected, actual, 8, 8, edges, &message), 1u);
+    const std::string map = colourMap(readImage(folderIn(message), "difference.tga", 8, 8));
+    ASSERT_EQ(map.size(), bothCounted.size());
+    EXPECT_EQ(map[beside], '#') << map;
+    // Found from both ends at one place, so it is the only magenta pixel.
+    EXPECT_EQ(map.find('M'), inTheFlat) << map;
+    EXPECT_EQ(map.rfind('M'), inTheFlat) << map;
+    EXPECT_EQ(map[3 * 8 + 3], '.') << "the square's centre is flat and unchanged";
 }
 
 TEST_F(CompareImagesTest, AFailingComparisonKeepsItsThreeImages) {
@@ -140,28 +242,21 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(message.rfind("2 of 5 x 3 pixels differ by more than 1", 0), 0u) << message;
-    const std::string marker = " are in ";
-    size_t in = message.rfind(marker);
-    ASSERT_NE(in, std::string::npos) << message;
-    const std::string folder = message.substr(in + marker.size());
+    const std::string folder = folderIn(message);
     EXPECT_EQ(folder.rfind(tempDir() + "/kelvo-compare-", 0), 0u) << folder;
-    for (const char* name : {"expected.tga", "actual.tga", "difference.tga"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0) << name;
-        // 18 header bytes and 15 pixels of 4 bytes make 78.
-        EXPECT_EQ(info.st_size, 18 + 5 * 3 * 4) << name << ": a 32-bit TGA of every pixel";
-    }
-    // The actual image holds the actual pixels: its first pixel's red (stored BGRA).
-    std::string actualFile = readFile((folder + "/actual.tga").c_str());
-    // 18 header bytes plus one pixel, so the index 20 read next exists.
-    ASSERT_GE(actualFile.size(), 22u);
-    EXPECT_EQ(static_cast<unsigned char>(actualFile[18 + 2]), 200);
+    // Both inputs come back whole, in every channel.
+    EXPECT_EQ(readImage(folder, "expected.tga", 5, 3), expected);
+    EXPECT_EQ(readImage(folder, "actual.tga", 5, 3), actual);
+    EXPECT_EQ(colourMap(readImage(folder, "difference.tga", 5, 3)), "M...."
+                                                                    "....."
+                                                                    "....M");
 
     // A second failure gets a folder of its own.
     std::string second;
     ASSERT_EQ(test::compareImages(expected, actual, 5, 3, {}, &second), 2u);
     // Both runs have the same counts and sizes, so the messages can differ only in the folder.
     EXPECT_NE(second, message);
+    EXPECT_EQ(savedFolders(), 2) << "the first folder is kept";
 }
 
 } // namespace
